The preferences file is plain text, so a user can write a comment or a blank line between the settings. The next save silently drops such lines. A line that merely contains "-] " somewhere is even read as a setting with a cut-off key, and is saved back in that damaged form.

Lines that do not have the "[-key-] value" form should survive a save with their text unchanged. They should stay above the setting they precede, or at the end of the file when no setting follows. They must not be read as settings. The format of the settings themselves must not change.

The loss comes from how loading and saving fit together. `PrefLecture` looks for `kSeparator` in each line and passes over a line where `fw::InStr` returns 0. `PrefEcriture` then builds the whole file from `PrefClef` and `PrefValeur` alone. Whatever did not enter those two lists is therefore missing from the new file, and nothing tells the user.

Take a file with the line "# wide screens" above "[-PPRedTail-] 128". Under the present code only the second line reaches the lists, as key "PPRedTail" and value "128", so a save writes that one line and the comment is gone. With the new code the save writes "# wide screens" first and the record below it, so the file comes out as it was.

The second fault is in the test for a record. The present code only asks whether the separator occurs, and then assumes that the key starts at position 3. For "see [-old-] 128" the separator is at position 10, so the key becomes the 7 characters "e [-old" and the value becomes "128". A save then writes "[-e [-old-] 128", which damages the user's line. If I kept unrecognised lines but left this test alone, such a line would still be spoiled, so both faults need mending together.

I therefore put the decision in one function, `parseRecord`, which both the loader and the saver use. A line is a record when it starts with "[-" and the first separator is at position 3 or later. The lower bound matters for "[-] x", where the separator overlaps the opening and is found at position 2: the present code passes a length of -1 to `fw::Mid` there. That line now counts as a note. For a well-formed line the positions are the same as before, so "[-PPRedTail-] 128" still gives p = 12, and a value may still contain a second separator.

The obvious place to hold the notes would be a third list filled by `PrefLecture`. I decide against it. `PrefClef` and `PrefValeur` are visible to the rest of the program, and code that clears or fills them directly would leave a hidden third list out of step. Notes from an earlier load could then turn up in a later file. Putting notes into the two public lists under an empty key does not work either, because `PrefEcriture` skips empty keys and lookups would have to step around them.

Instead, `PrefEcriture` reads the notes from the file just before it replaces it. This costs one more read of a small text file per save, and it leaves no state behind between calls. It also means that a comment typed into the file while the program runs is kept. A setting typed in during that time is still overwritten from memory, as it is today, because it has the form of a record and the lists decide what the records are.

Text alone is not enough, since a comment belongs to the setting under it. Each `Note` therefore carries the key of the next record in the old file. Before a record is written, `writeNotesAbove` writes the notes tied to its key, in their old order, and takes them out of the vector. I prefer a key to a line number because the lists may have grown since the file was loaded, and a key still points at the right setting. The comparison uses `fw::Equals`, as the lookups do, so letter case does not separate a note from its record.

Notes still in the vector after the loop go to the end of the file. That covers the ones with no record below them and the ones whose record is no longer in the lists. A setting added during the run is appended to the lists, so it lands above a closing comment. I find that acceptable, because the comment stays at the bottom, where the user put it.

Two cases need a clear rule. A line such as "[--] x" has the record form with an empty key. It still enters the lists and is still not written, and notes above it attach to the next record that has a key. When a key occurs twice in the file, the notes of both records are written above the first of them. Such a note may move up, but none is lost, and tracking each occurrence separately seems more machinery than duplicates deserve.

The failure paths stay as they are. A missing file, or one that cannot be opened for reading, simply yields no notes, and the save goes on. The output stream gathers its content in memory and commits it in `Close`, so reading the old file first does not interfere with writing. `PrefEcriture` still returns the result of `Close`, which the write-back code relies on to learn whether the save succeeded.

Notes go through the text streams with their default UTF-8 encoding, as the settings do. I do not apply the line-break marker to them: a note comes from a single line, so it holds no break, and a marker the user typed should stay as typed. Whether a note in some older encoding keeps its exact bytes depends on how the input stream decodes invalid UTF-8, which still has to be checked.

A test should load a file with a comment, a blank line, two settings and a closing comment, change one setting, add another and save, then compare the whole text. A second save should give the same text again, which shows that notes neither double nor drift. Another case should load "see [-old-] 128" and expect no entry in `PrefClef`, with the line unchanged after the save. It is also worth pinning "[-] x" as a note, and a value that contains "-] " as still read whole.

@@ -2,6 +2,7 @@
  * Keeps the settings as two parallel lists, loaded from and saved to a text file with one record
  * per line. A line reads "[-key-] value", and line breaks inside a value are swapped for a marker
  * on the way in and back on the way out. Changes stay in memory until PrefEcriture runs.
+ * Any other line of the file is a note: it is no setting, and a save keeps its text as it is.
  */
 #include "core/FichierPreference.h"
 
@@ -12,6 +13,8 @@
 #include "framework/base/Version.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace FichierPreference {
 
@@ -22,6 +25,7 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("<SautDeLigne />");
+const QString kOpening = QStringLiteral("[-");
 const QString kSeparator = QStringLiteral("-] ");
 
 fw::FolderItemPtr prefFile() {
@@ -38,6 +42,64 @@
     s.replace('\r', kLineBreak);
     s.replace('\n', kLineBreak);
     return s;
+}
+
+struct Record {
+    QString key;
+    QString value; // in stored form
+};
+
+// The record a line of the file holds; none when the line is a note.
+std::optional<Record> parseRecord(const QString& text) {
+    if (!text.startsWith(kOpening)) return std::nullopt;
+    // For "[-PPRedTail-] 128" p is 12: the key is the 9 characters from position 3, the value
+    // starts at 15. The first separator counts, so a value may contain another.
+    const int p = fw::InStr(text, kSeparator);
+    // Below 3 it is absent, or shares its dash with the opening as in "[-] x".
+    if (p < 3) return std::nullopt;
+    return Record{fw::Mid(text, 3, p - 3), fw::Mid(text, p + 3)};
+}
+
+// A line that is not a record, with the key of the next record below it in the file
+// (empty when none follows).
+struct Note {
+    QString text;
+    QString nextKey;
+};
+
+// The notes the file holds now, from top to bottom.
+std::vector<Note> notesIn(const fw::FolderItem& file) {
+    std::vector<Note> notes;
+    if (!file.Exists()) return notes;
+    auto in = fw::TextInputStream::Open(file);
+    if (!in) return notes;
+    std::size_t placed = 0; // the notes before this index have their nextKey
+    while (!in->EndOfFile()) {
+        const QString text = in->ReadLine();
+        fw::backgroundTask();
+        const auto record = parseRecord(text);
+        if (!record) {
+            notes.push_back(Note{text, QString()});
+            continue;
+        }
+        // A record without a key is never written, so no note can stand above it.
+        if (record->key.isEmpty()) continue;
+        for (; placed < notes.size(); ++placed) notes[placed].nextKey = record->key;
+    }
+    return notes;
+}
+
+// Writes the notes that belong above the record `key` and takes them out of `notes`.
+void writeNotesAbove(const QString& key, std::vector<Note>& notes, fw::TextOutputStream& out) {
+    auto note = notes.begin();
+    while (note != notes.end()) {
+        if (!fw::Equals(note->nextKey, key)) {
+            ++note;
+            continue;
+        }
+        out.WriteLine(note->text);
+        note = notes.erase(note);
+    }
 }
 
 } // namespace
@@ -62,27 +124,30 @@
     auto in = fw::TextInputStream::Open(*file);
     if (!in) return;
     while (!in->EndOfFile()) {
-        const QString line = in->ReadLine();
+        const auto record = parseRecord(in->ReadLine());
         fw::backgroundTask();
-        // For "[-PPRedTail-] 128" p is 12: the key is the 9 characters from position 3, the value
-        // starts at 15. The first separator counts, so a value may contain another.
-        int p = fw::InStr(line, kSeparator);
-        if (p == 0) continue;
-        PrefClef << fw::Mid(line, 3, p - 3);
-        PrefValeur << fw::Mid(line, p + 3);
+        // Notes are not remembered here: PrefEcriture takes them from the file itself.
+        if (!record) continue;
+        PrefClef << record->key;
+        PrefValeur << record->value;
     }
 }
 
 bool PrefEcriture() {
     auto file = prefFile();
     if (!file) return false;
+    // The lists hold only records, so the notes come from the file about to be replaced.
+    std::vector<Note> notes = notesIn(*file);
     auto out = fw::TextOutputStream::Create(*file, true);
     if (!out) return false;
     for (int i = 0; i < PrefClef.size(); ++i) {
         fw::backgroundTask();
         if (PrefClef[i].isEmpty()) continue;
-        out->WriteLine("[-" + PrefClef[i] + kSeparator + PrefValeur[i]);
+        writeNotesAbove(PrefClef[i], notes, *out);
+        out->WriteLine(kOpening + PrefClef[i] + kSeparator + PrefValeur[i]);
     }
+    // What is left stood below the last record, or above one that the lists no longer have.
+    for (const Note& note : notes) out->WriteLine(note.text);
     return out->Close();
 }
 
